The layout tests for the amount in words and for the folded printer column can miss broken output. Two of the amount layouts read lines by index without first checking how many lines came back, so a short result can crash the test program. The layout of one real checks only its first line, and the long amount is checked only in part. The long folded text is compared after trimming, which hides missing padding, extra blank lines and lines that are too wide. Make these checks fail cleanly and catch such faults, without loosening what they verify today.

The problem lies in the checks themselves, not in the functions they exercise. Several assertions look strict but accept output that breaks the layout, and some read list elements whose existence nobody has confirmed. On a printed amount the filled space is what stops somebody from adding words by hand, so a test that misses a short or half-filled line misses the purpose of the layout.

The first layout, for 1234.56, does this correctly: it asserts that `l` has three elements before it reads `l[0]`, `l[1]` and `l[2]`. The variable is then reassigned for 1.00 and again for 987654321.99, and neither result gets the same guard. If one of those calls returned fewer lines, `l[0]` or `l[1]` would read past the end of the list. In a Qt debug build that trips an assertion and aborts, and in a release build it is undefined behaviour. Either way the remaining tests in the program may not run, where a single clean failure would do.

The layout for 1.00 has a second gap, because only `l[0]` is compared. Suppose the function returned just the first line, correctly filled to 80 characters. The present check passes, although two lines are missing. With the count checked first, the same result stops the test with the message "1 lines instead of 3". I also compare the second and third lines with `fill`. The words " UM REAL" take 8 characters and the remaining 72 hold 36 whole repetitions of the two-character pattern, so the next line starts on a fresh repetition, and so does the one after it.

For the long amount, the width loop comes after the indexed reads, so it cannot protect them. The text checks are partial as well: `l[0]` is examined only at its end, and `l[1]` only up to the first few characters of the fill. The words on the second line take 51 characters and the expected prefix covers 55, so the content of the last 25 characters is never compared. Appending `fill` and cutting at 80 gives the full expected line. This leaves 29 characters of pattern, ending on a blank, which agrees with the third line starting with "#".

For the first line of that amount I compare with the first 80 characters of what `Extenso` returns for the same value. `ExtensoEmLinhas` is documented as `Extenso` laid out by `JustificaLinhas`, and a slice that already fills the line has nothing to widen. I prefer this to spelling out the whole line again, because the subject here is the cut and not the wording. The existing `endsWith` check stays, since it fixes the cut position with a literal that does not depend on another call.

The count and the width belong together, so I put them into one helper, `LinhasCheias`, which returns a `testing::AssertionResult`. Repeating a size assertion and a loop after each call would also work, but a helper can report which line has the wrong length and what it contains. It returns a result instead of asserting internally because an `ASSERT_` inside a void helper leaves only the helper, and the caller would go on to index the short list. Used with `ASSERT_TRUE`, it stops the test at the right place. It also covers everything the old width loop verified, so that loop can go. In the first layout it replaces the plain size assertion mainly for consistency.

The folding test has a similar weakness at its end. It joins the lines for `longo` at width 42, trims the result and compares it with the text. The text is 500 X, then " Y ", then 90 Z, which makes 593 characters. If the last line came back as six Z without padding, the trimmed string would still equal `longo`. Extra blank lines at either end, or one line holding the whole text, would pass too, although `DobraTexto` promises lines of at most `largura` characters and a padded last line.

`TextoInteiro` therefore checks the untrimmed result. No line may exceed the width, the last must have exactly that width, the joined lines must start with the text, and whatever follows must be blanks numbering fewer than the width. That last bound rejects a superfluous blank line. It does not suit an empty text, whose correct result is one whole blank line, so the helper's comment limits it to non-empty texts. The empty case already has its exact expectation in the table.

I run this check at widths 7, 42 and 80, because one width says little about where the cuts fall. At 42 I also write out the expected lines, since a function could keep all the characters and still break in the wrong place. Eleven full lines use 462 X, and the remaining 38 share a 41-character line with " Y ". The Z then give two full lines and a last one of six with 36 blanks. The joined result is 629 characters long, exactly 36 more than the text.

These expectations rest on the documented behaviour of the layout and folding functions and on the results the tests already pin down, so nothing in the program has to change for them. The old comment claims that characters are printed "whatever the text", which a single text cannot show. I reword it to state what is checked: the characters appear in order, and only the padding of the last line is added.

@@ -8,6 +8,21 @@
 
 using namespace riziza::extensos;
 using riziza::impressao::DobraTexto;
+
+namespace {
+
+// Exactly `linhas` lines, each `largura` characters long. Asserted before the lines are read by index.
+testing::AssertionResult LinhasCheias(const QStringList& l, int linhas, int largura) {
+  if (l.size() != linhas) return testing::AssertionFailure() << l.size() << " lines instead of " << linhas;
+  for (int i = 0; i < linhas; ++i) {
+    if (l[i].size() != largura)
+      return testing::AssertionFailure() << "line " << i << " has " << l[i].size() << " characters: \""
+                                         << l[i].toStdString() << "\"";
+  }
+  return testing::AssertionSuccess();
+}
+
+}  // namespace
 
 TEST(Extensos, WordsBeforeLayout) {
   const struct {
@@ -49,21 +64,25 @@
 TEST(Extensos, LinesOfFixedWidthFilledWithThePattern) {
   const QString fill = QString(" #").repeated(40);
   QStringList l = ExtensoEmLinhas("", 1234.56, "", 3, 80, " #", 3);
-  ASSERT_EQ(l.size(), 3);
+  ASSERT_TRUE(LinhasCheias(l, 3, 80));
   EXPECT_EQ(l[0], " UM MIL DUZENTOS E TRINTA E   QUATRO  REAIS    E  CINQUENTA  E    SEIS  CENTAVOS");
   EXPECT_EQ(l[1], fill);
   EXPECT_EQ(l[2], fill);
 
   // Too short to widen: the fill follows at once.
   l = ExtensoEmLinhas("", 1.00, "", 3, 80, " #", 0);
+  ASSERT_TRUE(LinhasCheias(l, 3, 80));
   EXPECT_EQ(l[0], (" UM REAL" + fill).left(80));
+  EXPECT_EQ(l[1], fill);
+  EXPECT_EQ(l[2], fill);
 
   // A long amount is cut at fixed positions, in the middle of a word; the fill follows the words.
   l = ExtensoEmLinhas("", 987654321.99, "", 3, 80, " #", 3);
+  ASSERT_TRUE(LinhasCheias(l, 3, 80));
+  EXPECT_EQ(l[0], Extenso("", 987654321.99, "").left(80));
   EXPECT_TRUE(l[0].endsWith("QUATRO MIL TREZE")) << l[0].toStdString();
-  EXPECT_TRUE(l[1].startsWith("NTOS E VINTE E UM REAIS  E NOVENTA E  NOVE CENTAVOS # #")) << l[1].toStdString();
+  EXPECT_EQ(l[1], ("NTOS E VINTE E UM REAIS  E NOVENTA E  NOVE CENTAVOS" + fill).left(80)) << l[1].toStdString();
   EXPECT_EQ(l[2], QString("# ").repeated(40));
-  for (const QString& s : l) EXPECT_EQ(s.size(), 80);
 
   // Nothing but the fill for zero; a slice ending with "." is not widened.
   EXPECT_EQ(ExtensoEmLinhas("", 0, "", 2, 10, "*"), (QStringList{"**********", "**********"}));
@@ -71,6 +90,26 @@
   EXPECT_EQ(JustificaLinhas("AB CD", 1, 8, "-"), (QStringList{"AB    CD"}));
   EXPECT_EQ(JustificaLinhas("ABCDEF", 1, 8, "-"), (QStringList{"ABCDEF--"}));
 }
+
+namespace {
+
+// The lines hold a non-empty text whole: none wider than `largura`, the last one exactly that wide, and
+// after the text only the blanks that fill its last line.
+testing::AssertionResult TextoInteiro(const QStringList& l, const QString& texto, int largura) {
+  for (const QString& s : l) {
+    if (s.size() > largura) return testing::AssertionFailure() << "line too wide: \"" << s.toStdString() << "\"";
+  }
+  if (l.isEmpty() || l.last().size() != largura)
+    return testing::AssertionFailure() << "the last line does not have the full width";
+  const QString impresso = l.join("");
+  if (!impresso.startsWith(texto)) return testing::AssertionFailure() << "text changed: " << impresso.toStdString();
+  const QString sobra = impresso.mid(texto.size());
+  if (sobra.size() >= largura || sobra != QString(" ").repeated(sobra.size()))
+    return testing::AssertionFailure() << "more than padding after the text: \"" << sobra.toStdString() << "\"";
+  return testing::AssertionSuccess();
+}
+
+}  // namespace
 
 TEST(DobraTexto, LinesEndAfterABlankAndLongWordsAreCut) {
   const struct {
@@ -86,7 +125,14 @@
       {"AB CDEFGHIJKLMNOPQ", 10, {"AB ", "CDEFGHIJKL", "MNOPQ     "}},
   };
   for (const auto& c : casos) EXPECT_EQ(DobraTexto(c.texto, c.largura), c.linhas) << c.texto.toStdString();
-  // Every character is printed, whatever the text.
+  // Every character is printed, in order, and only the padding of the last line is added.
   const QString longo = QString("X").repeated(500) + " Y " + QString("Z").repeated(90);
-  EXPECT_EQ(DobraTexto(longo, 42).join("").trimmed(), longo);
+  for (int largura : {7, 42, 80}) EXPECT_TRUE(TextoInteiro(DobraTexto(longo, largura), longo, largura)) << largura;
+  // The end of the first long word shares its line with the Y; the next long word starts a line and is cut again.
+  QStringList linhas;
+  for (int i = 0; i < 11; ++i) linhas << QString("X").repeated(42);
+  linhas << QString("X").repeated(38) + " Y ";
+  linhas << QString("Z").repeated(42) << QString("Z").repeated(42);
+  linhas << QString("Z").repeated(6) + QString(" ").repeated(36);
+  EXPECT_EQ(DobraTexto(longo, 42), linhas);
 }
